A theme's fact list can stand for all facts of the library instead of naming them one by one. The theme's data-update answers ignore this and look only at the facts held in the list itself. When that list is empty, the theme claims live data and gives the current time, even if the library's families are loaded in batches. Such a theme should answer from the library's facts. If it has no library to take them from, it should claim neither live data nor a date. Clearing a theme should return it to explicit lists.

The two data-update answers of TSTheme rest on MergeFamilyUpdates. That function walks the fact list it is given, clears Live for a missing family or a family that is not live, and keeps the latest defined load of the batch families. It starts with Live true and Latest at NullDateTime, so a list that yields no items leaves both defaults in place.

For an explicit list that is correct, because the items are the facts. But a TSRepositoryList also has a state, lsAllAssigned, which means that it stands for every object of its assigning list. LinkList prepares for this by pointing AssigningList at the library's list, and its comment says that the list may stand for it. The merge never looks at that state, so it treats "all facts" as "whatever items happen to be here".

Consider a theme in a library with two batch families, one loaded on 3 March and one on 5 March, each with one fact. The theme's Facts list carries lsAllAssigned and holds no items of its own. With the present lines the loop does not run, Live stays true, GetDataUpdateKind answers dukLive, and GetDataUpdateDateTime, if the theme has no package data, answers the current time. A user would read that as real-time data. With the new lines the loop runs over the library's two facts, Live becomes false, Latest becomes 5 March, and the answers are dukBatch and 5 March.

The state can arrive without anyone setting it in code. ReadObjectLinks reads the two list states before the codes, so a stored theme can bring lsAllAssigned with it. The default of a theme is an explicit list, so most themes are probably unaffected, and their answers must not move. When the state is absent, the same list is walked as before and gives the same result.

I put the choice of items into a small helper, AssignedItems, beside LinkList, because the two are halves of one idea: one sets the link and the other follows it. The merge then has a single loop whatever the source of the facts. Copying the library's facts into the theme's own list would be the other obvious way, but the copy would go stale as soon as a fact is added to the library, and it would turn the stored "all" into a list of codes at the next write.

TSRepositoryList already offers GetItemsList, which is close to what I need. Its description says that it gives the assigning list when the list stands for all of it, but it does not say what happens when no assigning list is linked, and that is the case I want to tell apart. Testing lsAllAssigned and returning AssigningList directly makes the missing link show up as nullptr, with no guess about the other function.

The missing link is a real case. The constructor links the lists only when the owner is a library, so a theme made without an owner has no AssigningList. If such a theme reads a fact list marked as standing for all, it knows that it covers many facts but cannot name any. Today, with an empty list, it answers dukLive and the current time. Under the new lines MergeFamilyUpdates sets Live to false and returns at once, so the kind is dukBatch and the date is NullDateTime, unless package data give a date. That matches the treatment of a fact without a family, where an unknown is already not counted as live.

The theme's methods are const, so the helper receives a const list. In this file States() is called only on lists that can be changed, and GetItemsList is declared non-const as well. I therefore reach the states through a const_cast and only read them. Changing the signatures in the headers would be cleaner in principle, but it is too much for this need, and a short comment in the helper makes clear that nothing is modified.

An empty library deserves a thought. If a theme stands for all facts and the library has none, the loop again does not run and the theme counts as live. I keep that on purpose, because the rule that no fact counts as live already holds for explicit lists, and here the set of facts really is known to be empty. Only the unlinked case, where the set is unknown, is answered differently.

TSTheme::Clear needs attention too. It clears both lists but does not touch their states itself, whereas a template sets the states of its lists explicitly after clearing them, which suggests that the list's own Clear probably leaves them alone. Once the state decides the update answers, a theme that keeps lsAllAssigned after Clear would go on speaking for the whole library. Setting both lists to empty TSListStates restores what the class gives a new theme. I treat Measures the same way, so that a cleared theme does not end up half explicit and half standing for everything.

Templates need no code of their own, since they pass these questions to their theme. The package date still comes first for a theme with package data, because that check stands before the merge. The stored form does not change either, because the states are only interpreted here. What does change is that a theme standing for all facts now follows the library: adding or removing a batch fact there can alter its answer with no change to the theme, and the comment in GetDataUpdateKind should say so.

A test should pin down the example with 3 and 5 March, both for the kind and for the date, and then add a later batch load to the library to show that the theme follows it. A second case should give an ownerless theme the lsAllAssigned state and expect dukBatch with NullDateTime. A third should set the state, call Clear, and expect the state to be gone from both lists and the theme to count as live again. The explicit list with the same families should keep giving 5 March as well.

@@ -13,9 +13,10 @@
 // Builds, reads, writes and clears themes and templates, and works out how current their data is.
 // A new object joins its owner's list and points its link lists at the library's lists, so the
 // owner has to be known at construction. A theme finds its update kind and date in one pass over
-// the families of its facts; a template puts the same questions to its theme and has fixed answers
-// when it has none. Reading tries the inherited reader, then the shared records, then the class's
-// own tags, and the first that knows a tag consumes the record.
+// the families of its facts, which are all the library's facts when its list stands for them; a
+// template puts the same questions to its theme and has fixed answers when it has none. Reading
+// tries the inherited reader, then the shared records, then the class's own tags, and the first
+// that knows a tag consumes the record.
 TS_REGISTER_TAGFILE_CLASS(TSTheme);
 TS_REGISTER_TAGFILE_CLASS(TSTemplate);
 
@@ -27,23 +28,42 @@
   AList.AssigningList = ALibraryList;
 }
 
+// The objects a list stands for: its own items, or those of its assigning list when it stands for
+// all of them. nullptr when it stands for all but is linked to no list, so that the objects are
+// not known; that differs from an empty list, which is known to hold none.
+const TSList* AssignedItems(const TSRepositoryList& AList) {
+  // The cast serves only to ask for the states; nothing in the list is changed.
+  auto& list = const_cast<TSRepositoryList&>(AList);
+  if (!list.States().Contains(TSListState::lsAllAssigned)) return &AList;
+  return list.AssigningList;
+}
+
 // The comma expression runs the registration while static objects are initialised and then yields
 // true, so the factories are registered without an explicit call.
 const bool KernelObjectKindsRegistered = (RegisterKernelObjectKinds(), true);
 
 // What the facts' families say of their data updates, merged in one pass.
 struct TSFamilyUpdates {
-  // Every fact has a family and every family is live (no fact counts as live).
+  // Every fact has a family and every family is live (no fact counts as live). False as well when
+  // it is not known which facts there are.
   bool Live = true;
   // The latest defined load of the batch families; NullDateTime when there is none.
   TDateTime Latest = NullDateTime;
 };
 
 // Example: a live family, a batch family loaded on 3 March and one loaded on 5 March give Live
-// false and Latest 5 March. An empty list leaves the defaults, Live true and no date.
+// false and Latest 5 March. Without any fact the defaults stay, Live true and no date. A list that
+// stands for all facts gives what the library's facts give, whatever items it holds itself.
 TSFamilyUpdates MergeFamilyUpdates(const TSRepositoryList& AFacts) {
   TSFamilyUpdates result;
-  for (TSObject* item : AFacts) {
+  const TSList* facts = AssignedItems(AFacts);
+  if (!facts) {
+    // All facts of a library that is not there: as with a missing family, what is not known is
+    // not called live, and there is no date to give.
+    result.Live = false;
+    return result;
+  }
+  for (TSObject* item : *facts) {
     const TSFamily* family = static_cast<TSFact*>(item)->Family;
     if (!family || family->DataUpdateKind != TSDataUpdateKind::dukLive) result.Live = false;
     // A missing family has already cleared Live above but has no date to give; live families and
@@ -107,6 +127,8 @@
 TSTheme::~TSTheme() = default;
 
 TSDataUpdateKind TSTheme::GetDataUpdateKind() const {
+  // A theme that stands for all facts follows the library: a fact added or removed there can
+  // change the answer while the theme itself stays as it is.
   return MergeFamilyUpdates(Facts).Live ? TSDataUpdateKind::dukLive : TSDataUpdateKind::dukBatch;
 }
 
@@ -115,7 +137,8 @@
   if (const TSPackageData* package = GetPackageData(this)) return package->GetPackageDataUpdateDateTime();
   const TSFamilyUpdates updates = MergeFamilyUpdates(Facts);
   // For live data the answer moves with the clock, so two calls can differ. When not live and
-  // without a defined batch load, the answer is NullDateTime.
+  // without a defined batch load, the answer is NullDateTime; so it is for a theme that stands for
+  // all facts but has no library to take them from.
   return updates.Live ? FromQDateTime(QDateTime::currentDateTime()) : updates.Latest;
 }
 
@@ -123,7 +146,11 @@
   inherited::Clear();
   FDataRangeKind = TSDataRangeKind::drkMaximumRange;
   Facts.Clear();
+  // Sets the same states as the initialisers in the class: a cleared theme has explicit lists
+  // again and no longer stands for all facts or, below, all measures.
+  Facts.States() = TSListStates{};
   Measures.Clear();
+  Measures.States() = TSListStates{};
 }
 
 bool TSTheme::ReadPropertyFromFile(TSTagFile& ATagFile, int AFileTag) {
